When a still stretch of drawing changes in one small place, such as a single sprite that moves or a texture that is refreshed, the software canvas is cleared and the whole stretch is drawn again, although the kept picture is still right elsewhere. Finding where a newly kept picture shows what lies under it also redraws the full canvas, even where opaque draws plainly hide everything. Please confine both jobs to the area that matters when the draws allow it. The pixels, the results of End, Keeps and SeeThrough, and the rule for keeping a picture must stay as they are.

End has two outcomes today. If restore holds, it brings the canvas back to the kept picture through Restore. Otherwise it calls ClearNow and then Replay on the complete log. There is nothing in between, so a stretch of several hundred draws in which one sprite moved by four pixels costs as much as a stretch that is entirely new.

The second whole-canvas cost is in SeeThrough. It fills the canvas with white, replays all of last_log, compares every row with the picture and copies every row back. When the clear colour is not black, it does the fill and the replay once more over black. Nothing in it asks whether the draws already rule out most of the canvas.

Both costs can be cut with the same tool, which is drawing a log over a plain colour within one rectangle. I replace Fill, whose calls are the ones in SeeThrough, with DrawOver. DrawOver marks the rectangle as written, fills it, and replays the log with each clip cut down to it. ReplayWithin does the clipping and skips a draw whose bounds miss the rectangle.

A draw may only be clipped that way if it shows the same pixels however it is clipped. The platform already has ClipsExactly for this, and its own comment warns that SDL's triangles may not qualify. ClipsWithin therefore asks it for every draw that meets the rectangle. If one fails, End draws everything as it does now, and SeeThrough works on the whole canvas.

To find what changed, ChangedPart walks the old and the new log draw by draw. It sets aside the draws that are byte for byte the same at the front of both logs and at the back of both. The draws left in the middle of either log are the ones that came, went or moved, and their bounds within their clips make up the rectangle. Outside it, a pixel gets the same draws in the same order, so the picture still holds the right value there.

Textures need their own care, because a log can be identical while a texture it names has been refreshed. I split the lookup in Unchanged into ChangedSince for a single texture. ChangedPart then adds the bounds of every draw whose texture changed since picture_time. If the table of changes has been emptied since the picture was kept, ChangedSince answers true for each texture. The rectangle then usually grows past the limit and everything is drawn anew, which is the safe answer.

The old log may name textures that no longer exist. For that log I only compare bytes and take bounds from the vertices, so its textures are never used. ClipsExactly is asked about the new log alone, because those are the draws about to be made.

Take a 640 by 480 canvas with a kept picture and a 40 by 40 sprite that moves from (100, 100) to (104, 100). Today all 307200 pixels are cleared and every draw is made in full. If DrawBounds widens each side by one pixel, the two bounds join into a rectangle at (99, 99) that is 46 by 42, or 1932 pixels. Restore puts back whatever else was written over the picture, and only that rectangle is filled with the clear colour and drawn.

I use one rectangle rather than a set of tiles. CanvasDamage gives its tiles as runs along each tile row, so a tall area would mean one replay of the log per row. One rectangle costs one replay, but it is wasteful when two changes lie in opposite corners. ChangedPart therefore refuses a rectangle larger than half the canvas, which is 153600 pixels in the example above.

For SeeThrough, a pixel that some opaque draw replaces cannot depend on what lay under the stretch, whatever is blended over it later. Unhidden starts with every tile marked, lets EachCover report the rectangles each draw replaces, and unmarks the tiles they cover. The bounds of the remaining tiles are the only place where drawing over white can differ. Suppose opaque rectangles surround a hole at (256, 160) of 128 by 80 on that 640 by 480 canvas. The hole falls on tile edges, so 10240 pixels are filled, drawn and compared instead of 307200, and the result is the same rectangle. If no tile remains, SeeThrough returns an empty rectangle without drawing.

The order of steps in End matters. The new branch sets clear_pending to false before it draws, because the picture already contains the clear and a late clear would wipe out what was just restored. It calls Restore with the changed rectangle as the part to leave, so the caller's own leave rectangle is not left out. End still returns false there, which is right: the in-game interface treats a true result as meaning that its rectangle was left alone.

I deliberately do not carry the picture forward on the frame that changed. A picture is still kept only once the stretch has come twice alike, so Keeps gives the same answers as before. This means the second identical frame is drawn whole and copied, and a stretch that moves on every frame gains nothing after its first change. Updating the picture in place would need another field in Memory and a different meaning for Keeps, and I do not want either here.

The new helpers are static, since they serve this code alone and a common name such as Widen could otherwise clash at link time. Unchanged keeps its early check against forgotten, so an empty list of textures gets the answer it gets today.

Tests should compare the canvas pixel by pixel with a stretch drawn without reuse after each kind of change: a draw moved, added, dropped, reordered, or drawn with a refreshed texture. They should also cover a changed clear colour and a change that spans most of the canvas, both of which must take the full path. Each of these should check that End returns false and that Keeps is false on that frame. For SeeThrough, a hole off the tile edges, a stretch with no hole and a clear colour other than black are the cases worth pinning down.

@@ -21,13 +21,20 @@
   return *state;
 }
 
+// The texture has changed since the count `since`, or may have: the changes
+// counted up to then are forgotten.
+static bool ChangedSince(SDL_Texture* texture, uint64_t since) {
+  const ReuseState& c = Reuse();
+  if (since < c.forgotten) return true;
+  const auto it = c.changed.find(texture);
+  return it != c.changed.end() && it->second > since;
+}
+
 // No texture among these has changed since the count `since`.
 bool Unchanged(const std::vector<SDL_Texture*>& textures, uint64_t since) {
-  const ReuseState& c = Reuse();
-  if (since < c.forgotten) return false;
+  if (since < Reuse().forgotten) return false;
   for (SDL_Texture* t : textures) {
-    const auto it = c.changed.find(t);
-    if (it != c.changed.end() && it->second > since) return false;
+    if (ChangedSince(t, since)) return false;
   }
   return true;
 }
@@ -45,9 +52,54 @@
   }
 }
 
+// Where each draw of the log starts, in bytes, and last where the log ends.
+static std::vector<size_t> DrawStarts(const std::vector<uint8_t>& log) {
+  std::vector<size_t> starts;
+  size_t at = sizeof(Start);
+  while (at < log.size()) {
+    starts.push_back(at);
+    Header h;
+    std::memcpy(&h, log.data() + at, sizeof h);
+    at += sizeof h + size_t(h.count) * sizeof(SDL_Vertex) + size_t(h.index_count) * sizeof(int);
+  }
+  starts.push_back(log.size());
+  return starts;
+}
+
 void Replay(const std::vector<uint8_t>& log) {
   EachDraw(log, [](const Header& h, const SDL_Vertex* v, const int* idx) {
     internal::DrawHeld(h.texture, h.mode, h.color, h.clip, v, h.count, idx, h.index_count, h.as_triangles != 0);
+    return true;
+  });
+}
+
+// The bounds of the pixels a held draw may touch within `r`, into `out`;
+// false (and `out` unspecified) when it touches none.
+static bool Touched(const Header& h, const SDL_Vertex* v, const SDL_Rect& r, SDL_Rect& out) {
+  SDL_Rect shown;
+  if (h.count <= 0 || !internal::Intersect(h.clip, r, shown)) return false;
+  return internal::Intersect(internal::DrawBounds(v, h.count), shown, out);
+}
+
+// Every draw of the log that meets `r` shows the same pixels there when it
+// is clipped to it.
+static bool ClipsWithin(const std::vector<uint8_t>& log, const SDL_Rect& r) {
+  bool exact = true;
+  EachDraw(log, [&](const Header& h, const SDL_Vertex* v, const int* idx) {
+    SDL_Rect touched;
+    if (Touched(h, v, r, touched))
+      exact = internal::ClipsExactly(h.texture, h.mode, h.color, v, h.count, idx, h.index_count, h.as_triangles != 0);
+    return exact;
+  });
+  return exact;
+}
+
+// Replay, but only within `r`: every draw is clipped to it as well.
+static void ReplayWithin(const std::vector<uint8_t>& log, const SDL_Rect& r) {
+  EachDraw(log, [&](const Header& h, const SDL_Vertex* v, const int* idx) {
+    SDL_Rect touched, clip;
+    if (Touched(h, v, r, touched) && internal::Intersect(h.clip, r, clip))
+      internal::DrawHeld(h.texture, h.mode, h.color, clip, v, h.count, idx, h.index_count, h.as_triangles != 0);
     return true;
   });
 }
@@ -76,6 +128,13 @@
   auto* row = reinterpret_cast<uint32_t*>(first);
   std::fill(row, row + r.w, value);
   for (int y = 1; y < r.h; ++y) std::memcpy(first + size_t(y) * canvas->pitch, first, size_t(r.w) * 4);
+}
+
+// Grows `box` to hold `r` too; an empty box becomes `r`.
+static void Widen(SDL_Rect& box, const SDL_Rect& r) {
+  SDL_Rect both;
+  SDL_UnionRect(&box, &r, &both);
+  box = both;
 }
 
 // The canvas pixels of (x, y, w, h) in virtual units, as the viewport's clip is made.
@@ -119,9 +178,29 @@
   m.damage.Add(leave);
 }
 
-void Fill(SDL_Surface* canvas, SDL_Color c) {
-  internal::CanvasWrittenAll();
-  FillRows(canvas, SDL_Rect{0, 0, canvas->w, canvas->h}, SDL_MapRGBA(canvas->format, c.r, c.g, c.b, 255));
+// Draws the log over the plain colour `under`, within `r` (canvas pixels,
+// inside the canvas) and nowhere else.
+static void DrawOver(SDL_Surface* canvas, const std::vector<uint8_t>& log, const SDL_Rect& r, SDL_Color under) {
+  if (r.w <= 0 || r.h <= 0) return;
+  internal::CanvasWritten(r);
+  FillRows(canvas, r, SDL_MapRGBA(canvas->format, under.r, under.g, under.b, 255));
+  ReplayWithin(log, r);
+}
+
+// The bounds of the tiles that no opaque draw of the log hides whole: what
+// lay under the stretch can show nowhere else, whatever is blended over an
+// opaque draw later. The whole canvas when a draw there cannot be clipped.
+static SDL_Rect Unhidden(const std::vector<uint8_t>& log, SDL_Surface* canvas) {
+  internal::CanvasDamage open(false);
+  open.Reset(canvas->w, canvas->h);
+  EachDraw(log, [&](const Header& h, const SDL_Vertex* v, const int* idx) {
+    internal::EachCover(h.texture, h.mode, h.color, h.clip, v, h.count, idx, h.index_count, h.as_triangles != 0,
+                        [&](const SDL_Rect& covered) { open.Cover(covered); });
+    return open.Any();
+  });
+  SDL_Rect box{0, 0, 0, 0};
+  open.EachRun([&](const SDL_Rect& run) { Widen(box, run); });
+  return ClipsWithin(log, box) ? box : SDL_Rect{0, 0, canvas->w, canvas->h};
 }
 
 // The bounds of the canvas pixels that the stretch leaves showing what lay
@@ -130,40 +209,90 @@
 // that comes out alike over both comes out alike over anything). The canvas
 // is left as the picture.
 SDL_Rect SeeThrough(const ReusableDrawing::Memory& m, SDL_Surface* canvas) {
-  const size_t row = size_t(canvas->w) * 4;
-  auto* pixels = static_cast<uint8_t*>(canvas->pixels);
+  // Only `r` is drawn, compared and put back; what follows counts from its corner.
+  const SDL_Rect r = Unhidden(m.last_log, canvas);
+  if (r.w <= 0 || r.h <= 0) return SDL_Rect{0, 0, 0, 0};
+  const size_t row = size_t(r.w) * 4;
+  auto* pixels = static_cast<uint8_t*>(canvas->pixels) + size_t(r.y) * canvas->pitch + size_t(r.x) * 4;
+  const uint32_t* picture = m.picture.data() + size_t(r.y) * canvas->w + size_t(r.x);
   const auto drawn_over = [&](SDL_Color under) {
-    Fill(canvas, under);
-    Replay(m.last_log);
+    DrawOver(canvas, m.last_log, r, under);
     SDL_RenderFlush(internal::Renderer());
   };
   const SDL_Color black{0, 0, 0, 255}, white{255, 255, 255, 255};
   std::vector<uint32_t> scratch;
-  const uint32_t* over_black = m.picture.data();
+  const uint32_t* over_black = picture;
+  int over_black_width = canvas->w;  // pixels from one of its rows to the next
   const SDL_Color clear = Reuse().clear;
   if (clear.r != 0 || clear.g != 0 || clear.b != 0) {
     drawn_over(black);
-    scratch.resize(size_t(canvas->w) * canvas->h);
-    CopyRows(reinterpret_cast<uint8_t*>(scratch.data()), int(row), pixels, canvas->pitch, canvas->h, row);
+    scratch.resize(size_t(r.w) * r.h);
+    CopyRows(reinterpret_cast<uint8_t*>(scratch.data()), int(row), pixels, canvas->pitch, r.h, row);
     over_black = scratch.data();
+    over_black_width = r.w;
   }
   drawn_over(white);
-  int x0 = canvas->w, x1 = 0, y0 = canvas->h, y1 = 0;
-  for (int y = 0; y < canvas->h; ++y) {
+  int x0 = r.w, x1 = 0, y0 = r.h, y1 = 0;
+  for (int y = 0; y < r.h; ++y) {
     const auto* a = reinterpret_cast<const uint32_t*>(pixels + size_t(y) * canvas->pitch);
-    const uint32_t* b = over_black + size_t(y) * canvas->w;
+    const uint32_t* b = over_black + size_t(y) * over_black_width;
     int first = 0;
-    while (first < canvas->w && a[first] == b[first]) ++first;
-    if (first == canvas->w) continue;
-    int last = canvas->w - 1;
+    while (first < r.w && a[first] == b[first]) ++first;
+    if (first == r.w) continue;
+    int last = r.w - 1;
     while (a[last] == b[last]) --last;
     x0 = std::min(x0, first);
     x1 = std::max(x1, last + 1);
     y0 = std::min(y0, y);
     y1 = y + 1;
   }
-  CopyRows(pixels, canvas->pitch, reinterpret_cast<const uint8_t*>(m.picture.data()), int(row), canvas->h, row);
-  return x0 < x1 ? SDL_Rect{x0, y0, x1 - x0, y1 - y0} : SDL_Rect{0, 0, 0, 0};
+  CopyRows(pixels, canvas->pitch, reinterpret_cast<const uint8_t*>(picture), canvas->w * 4, r.h, row);
+  return x0 < x1 ? SDL_Rect{r.x + x0, r.y + y0, x1 - x0, y1 - y0} : SDL_Rect{0, 0, 0, 0};
+}
+
+// Where the stretch may come out otherwise than its kept picture, into
+// `part`: the bounds of the draws that are not the last time's (those alike
+// at the front and at the back of both logs set aside) and of the draws whose
+// texture changed since. Outside it the same draws fall in the same order.
+// False when the stretch must be drawn whole: no picture is kept, it starts
+// from another clear, the part is most of the canvas (`whole`), or a draw
+// there cannot be clipped to it.
+static bool ChangedPart(const ReusableDrawing::Memory& m, const SDL_Rect& whole, SDL_Rect& part) {
+  if (!m.picture_valid || std::memcmp(m.log.data(), m.last_log.data(), sizeof(Start)) != 0) return false;
+  const std::vector<size_t> was = DrawStarts(m.last_log), now = DrawStarts(m.log);
+  const size_t was_count = was.size() - 1, now_count = now.size() - 1;
+  const auto same = [&](size_t i, size_t j) {
+    const size_t n = was[i + 1] - was[i];
+    return n == now[j + 1] - now[j] && std::memcmp(m.last_log.data() + was[i], m.log.data() + now[j], n) == 0;
+  };
+  const size_t least = std::min(was_count, now_count);
+  size_t front = 0;
+  while (front < least && same(front, front)) ++front;
+  size_t back = 0;
+  while (back < least - front && same(was_count - 1 - back, now_count - 1 - back)) ++back;
+
+  part = SDL_Rect{0, 0, 0, 0};
+  const auto add = [&](const Header& h, const SDL_Vertex* v) {
+    SDL_Rect touched;
+    if (Touched(h, v, whole, touched)) Widen(part, touched);
+  };
+  // The last log may name textures destroyed since: only its vertices are read.
+  size_t at = 0;
+  EachDraw(m.last_log, [&](const Header& h, const SDL_Vertex* v, const int*) {
+    if (at >= front && at < was_count - back) add(h, v);
+    ++at;
+    return at < was_count - back;
+  });
+  at = 0;
+  EachDraw(m.log, [&](const Header& h, const SDL_Vertex* v, const int*) {
+    const bool moved = at >= front && at < now_count - back;
+    if (moved || (h.texture && ChangedSince(h.texture, m.picture_time))) add(h, v);
+    ++at;
+    return true;
+  });
+  // Past half the canvas, restoring the rest saves too little.
+  if (int64_t(part.w) * part.h * 2 > int64_t(whole.w) * whole.h) return false;
+  return ClipsWithin(m.log, part);
 }
 
 void Begin(ReusableDrawing::Memory& m, bool backdrop) {
@@ -219,6 +348,7 @@
   }
   Reuse().holder = nullptr;
   SDL_Surface* canvas = m.canvas;
+  const SDL_Rect whole{0, 0, canvas->w, canvas->h};
   const size_t row = size_t(canvas->w) * 4;
   auto* pixels = static_cast<uint8_t*>(canvas->pixels);
   // The clear is still in SDL's queue: it must not land on the picture.
@@ -227,10 +357,19 @@
   if (restore) {
     // The picture holds the clear it was drawn over.
     Reuse().clear_pending = false;
-    Restore(m, canvas, SDL_Rect{0, 0, canvas->w, canvas->h}, leave);
+    Restore(m, canvas, whole, leave);
   } else {
-    ClearNow();
-    Replay(m.log);
+    SDL_Rect part;
+    if (ChangedPart(m, whole, part)) {
+      // The picture still holds everywhere else, its clear included; what the
+      // caller would cover is restored too, as End tells it nothing was left.
+      Reuse().clear_pending = false;
+      Restore(m, canvas, whole, part);
+      DrawOver(canvas, m.log, part, Reuse().clear);
+    } else {
+      ClearNow();
+      Replay(m.log);
+    }
     // Kept only once the stretch has come twice alike: while what it holds
     // moves, every frame differs and a copy would be waste.
     m.picture_valid = m.log == m.last_log && Unchanged(m.textures, m.last_time);
